The tests for ModuleThread check that a call is answered and that ending the session releases calls that wait. They leave the rest of its contract unchecked: jobs run one at a time in the order posted, services still run while a job waits for the person, the next job stays back meanwhile, and stopping abandons such a wait. A regression there would freeze the page at a dialog or start one command inside another. Please cover these behaviours directly, together with the reported busy, queue and stopping states, and keep the existing checks.

ModuleThread is the one thread that runs the session's work. Its header makes three promises: jobs run one at a time and never inside one another, services run between jobs and also while a job waits in WaitFor, and Stop ends everything. The server posts to it from its own threads, so an ordering mistake here would probably surface as a frozen page or a command that starts in the middle of another one.

The existing case, EndingReleasesWaitingCalls, exercises Call and Stop. It checks that a plain Call returns 7, that a Call queued behind a running job comes back as std::nullopt once the thread stops, and that a Call made after that does the same. It has no second job, so it says nothing about job order, and it never calls WaitFor, busy, queuedJobs or stopping.

I want to pin these down at the level of ModuleThread and not through the browser API. Going through HTTP would need a command that opens a dialog and a poll for its state, so a failure could come from several layers. With ModuleThread alone, the test decides exactly when a job begins and when it ends, and a failure points at the queueing.

First I need a small amount of support. The existing test starts a std::thread by hand and joins it on its last line. That works while every check there is an EXPECT, but the new tests need ASSERT_EQ on some waits, and an ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. A helper that stops and joins in its destructor removes that trap.

I make the helper, RunningModuleThread, derive from ModuleThread, so a test still writes thread.PostJob and thread.Call as before. Its constructor starts Run on its own std::thread, and its destructor joins that thread in the body, before anything of the object goes. The destructor calls Stop only when stopping() is still false. That way a test that has already stopped the thread does not depend on a second Stop being harmless.

The helper does bring a lifetime rule. The join now happens when the thread object is destroyed, and locals are destroyed in reverse order of declaration. Promises, logs and flags that the jobs capture by reference must therefore be declared before the thread. In EndingReleasesWaitingCalls the promises blocked and release currently come after it, which is safe only because of the explicit runner.join(). I move them above the thread and state the rule in the helper's comment.

For job order, the first job signals blocked and then holds the module thread until release is set, with two more jobs posted behind it. While it holds, busy() must be true and queuedJobs() must be 2, because the header counts only the jobs behind the running one. The first job records its number after it is released, so a thread that let another job overtake it would show up in the recorded order, which has to be {1, 2, 3}.

The recorded vector is written on the module thread, so I don't read it straight from the test's thread. I wait for the third job's promise and then fetch a copy with Call. That service is posted from the test while the last job is at its end, so it can run only after that job has returned. It also gives a sound moment to check that busy() is false and queuedJobs() is 0, whereas right after the promise is set the job may still be returning.

The waiting case is the most valuable one. The first job calls WaitFor on a flag named answered, and a second job is queued behind it. A Call made now must be answered from inside the wait, and the log it measures must still have size 0. busy() must be true and queuedJobs() must be 1. A service then sets answered to true, the wait ends, and the log must read "answered", then "next". If the wait wrongly ran the second job, "next" would come before "answered".

There is a race to avoid in that test. Services also run between jobs, so a Call sent straight after posting could be served before the first job has begun, and it would prove nothing about WaitFor. The job therefore sets the asking promise as its first act, and the test waits for it. From then on the first job holds the module thread, so a service can get its turn only through WaitFor. The flag itself needs no atomic, because both the service that writes it and the condition that reads it run on the module thread.

For stopping, a job waits on a condition that always returns false. A Call that returns 3 shows that the wait is really being served, and stopping() must still be false at that point. After Stop, WaitFor has to return false, and the job passes that result back through a std::promise<bool>. Without this, a job at an open dialog could keep the module thread alive after the page has asked to quit.

Timeouts need some care. The existing test uses one hour so that a passing result cannot be mistaken for an expired timeout, and I leave those calls as they are. The new tests expect a value or a ready future, so an expired wait is a failure in itself. For them I use a named bound of 10 seconds: generous for a slow machine, yet short enough that a lost wakeup there is reported as a failed check and not as an hour of silence.

I also add one check to the existing case: after thread.Stop(), stopping() must be true. Its order of steps matters and stays: Stop comes before release.set_value(), so the queued service cannot slip in when the blocking job returns. The expectations of 7 and the two std::nullopt results stay as well, and the join moves from the last line into the helper's destructor.

Outside these tests little has to change. The new code needs <vector> for the logs, and the comment at the top should mention the module thread, since it speaks only of the server. I leave out whether jobs still queued at Stop are dropped. The header says the loop runs until Stop, but it does not spell out what becomes of those jobs, so a check there would rest on my guess and not on the contract.

@@ -1,6 +1,7 @@
 // The browser front end's server as a stranger meets it: only the page's
 // own requests, with the session's token, from the page's own origin, in
-// bounded sizes, on the loopback interface.
+// bounded sizes, on the loopback interface.  And the module thread behind
+// it: one job at a time, with services between jobs and while a job waits.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/testkit/temp_dir.h"
 #include "workbench/ui/module_thread.h"
@@ -70,6 +72,23 @@
   return {};
 }
 
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// A module thread that runs for the length of a test.  What its jobs and
+// services refer to must be declared before it, so as to outlive it.
+class RunningModuleThread : public ModuleThread {
+ public:
+  RunningModuleThread() : runner_([this] { Run(); }) {}
+  ~RunningModuleThread() {
+    if (!stopping()) Stop();
+    runner_.join();
+  }
+
+ private:
+  std::thread runner_;
+};
+
 TEST(UiServer, RefusesStrangersAndServesThePage) {
   test::TempDir dir;
   ServedSession session(dir.File("prefs.bin"));
@@ -118,14 +137,68 @@
   EXPECT_NE(history.find("\xe2\x80\xa2print w[2] * 7\n  21\n"), std::string::npos) << history;
 }
 
+// Jobs run one at a time, in the order posted, and the thread tells that
+// one runs and how many wait behind it.
+TEST(ModuleThread, RunsJobsOneAtATimeInOrder) {
+  std::vector<int> order;
+  std::promise<void> blocked, release, finished;
+  RunningModuleThread thread;
+  EXPECT_FALSE(thread.busy());
+  thread.PostJob([&] {
+    blocked.set_value();
+    release.get_future().wait();
+    order.push_back(1);
+  });
+  thread.PostJob([&] { order.push_back(2); });
+  thread.PostJob([&] {
+    order.push_back(3);
+    finished.set_value();
+  });
+  blocked.get_future().wait();
+  EXPECT_TRUE(thread.busy());
+  EXPECT_EQ(thread.queuedJobs(), 2u);
+  release.set_value();
+  ASSERT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+  // Read on the module thread, by a service that follows the last job.
+  EXPECT_EQ(thread.Call<std::vector<int>>([&] { return order; }, kPatience),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(thread.busy());
+  EXPECT_EQ(thread.queuedJobs(), 0u);
+}
+
+// While a job waits for the person, services run and the next job does not.
+TEST(ModuleThread, ServesAWaitingJobAndHoldsTheNext) {
+  std::vector<std::string> log;
+  bool answered = false;
+  std::promise<void> asking, finished;
+  RunningModuleThread thread;
+  thread.PostJob([&] {
+    asking.set_value();
+    const bool held = thread.WaitFor([&] { return answered; });
+    log.push_back(held ? "answered" : "abandoned");
+  });
+  thread.PostJob([&] {
+    log.push_back("next");
+    finished.set_value();
+  });
+  asking.get_future().wait();
+  // The first job has begun, so this is served from inside its wait.
+  EXPECT_EQ(thread.Call<size_t>([&] { return log.size(); }, kPatience), 0u);
+  EXPECT_TRUE(thread.busy());
+  EXPECT_EQ(thread.queuedJobs(), 1u);
+  thread.PostService([&] { answered = true; });
+  ASSERT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(thread.Call<std::vector<std::string>>([&] { return log; }, kPatience),
+            (std::vector<std::string>{"answered", "next"}));
+}
+
 // A request that waits for the module thread is let go when the session
 // ends, whether its service was queued before the end or posted after it;
 // it must not wait out its timeout (the server could not stop meanwhile).
 TEST(ModuleThread, EndingReleasesWaitingCalls) {
-  ModuleThread thread;
-  std::thread runner([&] { thread.Run(); });
+  std::promise<void> blocked, release;
+  RunningModuleThread thread;
   EXPECT_EQ(thread.Call<int>([] { return 7; }, std::chrono::hours(1)), 7);
-  std::promise<void> blocked, release;
   thread.PostJob([&] {
     blocked.set_value();
     release.get_future().wait();
@@ -135,10 +208,28 @@
   auto queued = std::async(std::launch::async,
                            [&] { return thread.Call<int>([] { return 1; }, std::chrono::hours(1)); });
   thread.Stop();
+  EXPECT_TRUE(thread.stopping());
   release.set_value();
   EXPECT_EQ(queued.get(), std::nullopt);
   EXPECT_EQ(thread.Call<int>([] { return 2; }, std::chrono::hours(1)), std::nullopt);
-  runner.join();
+}
+
+// Stop ends a wait for the person, and the job is told it was abandoned.
+TEST(ModuleThread, StoppingAbandonsAWaitingJob) {
+  std::promise<void> asking;
+  std::promise<bool> held;
+  RunningModuleThread thread;
+  thread.PostJob([&] {
+    asking.set_value();
+    held.set_value(thread.WaitFor([] { return false; }));
+  });
+  asking.get_future().wait();
+  EXPECT_EQ(thread.Call<int>([] { return 3; }, kPatience), 3);
+  EXPECT_FALSE(thread.stopping());
+  thread.Stop();
+  std::future<bool> result = held.get_future();
+  ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(result.get());
 }
 
 }  // namespace
